The tests for ORVElementPage miss some faults. Their page check looks at the first page the target gets, so a surplus page goes unnoticed. Two tests count the drawn shapes without saying where they land. Please make the page checks cover the complete set of pages, and make those two tests state the exact outlines. Please also add cases for an element on the second page, a clip path and layer around the element, its identifier recurring inside and after it, content that is clipped away, and content drawn before a filter. The behaviour of ORVElementPage itself stays as it is.

The weak point is the fixture's `Page()` helper. It walks over `target_.GetLines()` and returns at the first line that starts with `page `. Its comment justifies this by saying that the element gives at most one page. That is a property the tests ought to establish, and the helper assumes it instead.

A concrete example shows the effect. Suppose the target records `page 1 40x30` and later a second, surplus line `page 1 99x99`. Today `Page()` returns `page 1 40x30`, and the comparison in the group test succeeds. If the helper returns the complete list, the same recording gives two entries, and a comparison with a list of one entry fails.

So I replace it with `Pages()`, which collects each line starting with `page ` into a `std::vector<std::string>`. The existing comparisons then become `ElementsAre` with one expected line, which checks the size and the number of pages together. An empty result still means that there is no page. The prefix does not match `end page`, so the closing call is not counted by mistake.

I considered keeping `Page()` and adding a separate page count. That would leave two checks to remember in each test, and forgetting the second one would bring the gap back. One helper that returns the whole list is harder to misuse, and gmock is already used here for comparing lists.

The second weakness is `GetDrawn().size()`. In the group test it confirms that two shapes arrive, but two shapes at wrong positions would pass as well. The squares start at 10,10 and 40,30, and the page corner lies at 10,10. They should therefore appear at 0,0 and 30,20, and I spell out both outlines. The recorder writes page coordinates, and a shape without an identifier has nothing after its `Z`.

The test for a page that carries the identifier has the same problem. Its square is drawn at 1,2 with side 3, and the page is meant to go through unchanged. The size 100x100 alone does not show that the content stays where it was. The expected outline `M1,2 L4,2 L4,5 L1,5 Z` does, because a shift to the origin would give `M0,0` instead. I also check `IsFound()` and `HasPage()` there, since both should hold for an element that is a whole page.

The fixture announces two pages in `BeginDocument`, yet `Begin` can open number 1 only. To look for an element on a later page I need to open another one, so I move the page part of `Begin` into a `BeginPage` helper that takes the number. `Begin` calls it with 1 and the given identifier, so the tests that use `Begin` still open the same page.

The later-page case draws an unrelated square on page 1 and closes that page. It then checks that nothing has been found yet, opens page 2 and draws the element with side 5. I expect exactly one page whose line ends in ` 5x5`. I deliberately leave the page number open, because the interface of ORVElementPage does not say whether the number of the source page is kept, and a test should not settle that by accident.

The class promises that clips and layers around the element are not applied. The new case puts a clip path and a half-transparent layer, both covering only 0..5, around a square at 20,30 with side 40. If either were applied, the element would be entirely hidden. The expected page is 40x40, and neither `end layer` nor `end clip path` may show up in the target's lines. I check the closing lines because their text is fixed, whereas the opening lines carry formatted parameters that do not matter here.

I leave a mask out of that surrounding layer. `BeginMask` may answer either 1 or `kSkipMask`, and which of the two is right outside the element is not something I want this test to decide.

A recurring identifier deserves its own case, because the end of an inner group could be taken for the end of the element. I nest a second group `e` in the first one, draw another square with that identifier after the inner group ends, and later open a third group `e` outside. The three squares inside span x 10..60 and y 10..20, so the page is 50x10 with three drawn shapes. If the element ended with the inner group, the last square would be missing and the width would be 30. If the later group counted, its square of side 99 would appear as a fourth shape or on a second page.

An element can also show nothing although something is drawn in it. I clip the group to 0..5 and draw a square at 50,50. The two areas do not meet, so the element is found but has no page, and the target should get no calls at all. This is the counterpart of the empty group, which draws nothing, and the two cases can fail independently.

For filters, the present case draws the unfiltered square after the filter ends. I add one where it comes first, at x 60..70, followed by a filtered square at 10..20 that is offset by 20 to 30..40. The page should span 30..70, which is 40x10. If the offset also moved the earlier square, the page would reach 90 and be 60 wide, and if the earlier square were forgotten, the width would be 10. The size therefore tells the possible mistakes apart.

Nothing outside the tests has to change. I include `<vector>` because the helper now names that type in its signature, and I bring in the matchers `Contains`, `EndsWith` and `Not`. The new expectations follow from the documented interface and from plain arithmetic on the coordinates, and the test program still has to be built and run to confirm them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "generators/common/generator_status.h"
 #include "platform/print/ORVPrintFilter.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 
 class ORVElementPageTest : public testing::Test {
 protected:
@@ -21,8 +25,12 @@
     // looked-for identifier "e".
     void Begin(const char* pageId = "page") {
         ASSERT_EQ(element_.BeginDocument({"title", 2}), 1);
+        BeginPage(1, pageId);
+    }
+    // Opens a page of 100 by 100. Begin does so for page 1; tests call it for later pages.
+    void BeginPage(unsigned int number, const char* pageId = "page") {
         ORVPrintPageInfo info;
-        info.number = 1;
+        info.number = number;
         info.width = info.height = 100;
         info.id = pageId;
         ASSERT_EQ(element_.BeginPage(info), 1);
@@ -46,12 +54,13 @@
         ASSERT_EQ(element_.EndPage(), 1);
         ASSERT_EQ(element_.EndDocument(), 1);
     }
-    /// Returns the line with which the target's page begins; empty without a page.
-    std::string Page() const {
-        // Returns only the first line beginning "page ", since the element gives at most one page.
+    /// Returns the lines with which the target's pages begin; empty without a page.
+    std::vector<std::string> Pages() const {
+        // Returns all of them and not just the first, so that a surplus page fails the test.
+        std::vector<std::string> pages;
         for (const std::string& line : target_.GetLines())
-            if (line.starts_with("page ")) return line;
-        return {};
+            if (line.starts_with("page ")) pages.push_back(line);
+        return pages;
     }
 
     RecordingGenerator target_;
@@ -71,8 +80,39 @@
     EXPECT_TRUE(element_.HasPage());
     // The square at 10,20 of side 5 gives a 5x5 page, and its path is moved so that its corner
     // lands on 0,0, as the drawn line shows.
-    EXPECT_EQ(Page(), "page 1 5x5");
+    EXPECT_THAT(Pages(), ElementsAre("page 1 5x5"));
     EXPECT_THAT(target_.GetDrawn(), ElementsAre("fill #000000 M0,0 L5,0 L5,5 L0,5 Z #e"));
+}
+
+TEST_F(ORVElementPageTest, AnElementOfALaterPageIsFound) {
+    Begin();
+    Fill(0, 0, 50);
+    ASSERT_EQ(element_.EndPage(), 1);
+    EXPECT_FALSE(element_.IsFound());
+    BeginPage(2);
+    Fill(10, 20, 5, "e");
+    End();
+    EXPECT_TRUE(element_.IsFound());
+    // Page 1 leaves nothing behind. The number of the page is left open here.
+    EXPECT_THAT(Pages(), ElementsAre(EndsWith(" 5x5")));
+}
+
+TEST_F(ORVElementPageTest, WhatSurroundsTheElementIsNotApplied) {
+    const ORVPrintPath corner = RectanglePath(0, 0, 5, 5);
+    Begin();
+    ASSERT_EQ(element_.BeginClipPath({corner, {}}), 1);
+    ORVPrintLayer layer;
+    layer.opacity = 0.5;
+    layer.box = BoxOf(0, 0, 5, 5);
+    ASSERT_EQ(element_.BeginLayer(layer), 1);
+    Fill(20, 30, 40, "e");
+    ASSERT_EQ(element_.EndLayer(), 1);
+    ASSERT_EQ(element_.EndClipPath(), 1);
+    End();
+    // Either of the two would hide the square completely.
+    EXPECT_THAT(Pages(), ElementsAre("page 1 40x40"));
+    EXPECT_THAT(target_.GetLines(), Not(Contains("end layer")));
+    EXPECT_THAT(target_.GetLines(), Not(Contains("end clip path")));
 }
 
 TEST_F(ORVElementPageTest, AGroupIsAPageOfAllThatItShows) {
@@ -89,8 +129,28 @@
     End();
     // Inside group "e" the squares cover x 10..50 and y 10..40, giving 40x30. The 99-wide square
     // after "e" ends is outside the element, so only the two inner squares are drawn.
-    EXPECT_EQ(Page(), "page 1 40x30");
-    EXPECT_EQ(target_.GetDrawn().size(), 2U);
+    EXPECT_THAT(Pages(), ElementsAre("page 1 40x30"));
+    // Both are moved by the corner of the element, 10,10.
+    EXPECT_THAT(target_.GetDrawn(), ElementsAre("fill #000000 M0,0 L10,0 L10,10 L0,10 Z",
+                                                "fill #000000 M30,20 L40,20 L40,30 L30,30 Z"));
+}
+
+TEST_F(ORVElementPageTest, TheSameIdentifierInsideOrAfterTheElementChangesNothing) {
+    Begin();
+    Group("e");
+    Fill(10, 10, 10);
+    Group("e");
+    Fill(30, 10, 10);
+    EndGroup();  // ends the inner group only
+    Fill(50, 10, 10, "e");
+    EndGroup();
+    Group("e");  // a second element with the id: ignored
+    Fill(0, 0, 99);
+    EndGroup();
+    End();
+    // The three squares of the first group cover x 10..60 and y 10..20.
+    EXPECT_THAT(Pages(), ElementsAre("page 1 50x10"));
+    EXPECT_EQ(target_.GetDrawn().size(), 3U);
 }
 
 TEST_F(ORVElementPageTest, ThereIsNoPageOfWhatDoesNotCome) {
@@ -114,6 +174,19 @@
     EXPECT_TRUE(element_.IsFound());
     EXPECT_FALSE(element_.HasPage());
     // The element was seen but covers no area, so no page is made for it.
+    EXPECT_THAT(target_.GetLines(), IsEmpty());
+}
+
+TEST_F(ORVElementPageTest, AGroupThatIsClippedAwayIsFoundButHasNoPage) {
+    Begin();
+    Group("e");
+    ASSERT_EQ(element_.BeginClip({0, 5, 0, 5}), 1);
+    Fill(50, 50, 10);  // entirely outside the clip
+    ASSERT_EQ(element_.EndClip(), 1);
+    EndGroup();
+    End();
+    EXPECT_TRUE(element_.IsFound());
+    EXPECT_FALSE(element_.HasPage());
     EXPECT_THAT(target_.GetLines(), IsEmpty());
 }
 
@@ -125,8 +198,11 @@
     End();
     // When the page itself carries the id, the whole page goes through at its own 100x100 size
     // rather than being cut to what is drawn.
-    EXPECT_EQ(Page(), "page 1 100x100");
-    EXPECT_EQ(target_.GetDrawn().size(), 1U);
+    EXPECT_TRUE(element_.IsFound());
+    EXPECT_TRUE(element_.HasPage());
+    EXPECT_THAT(Pages(), ElementsAre("page 1 100x100"));
+    // The square stays at 1,2.
+    EXPECT_THAT(target_.GetDrawn(), ElementsAre("fill #000000 M1,2 L4,2 L4,5 L1,5 Z"));
 }
 
 TEST_F(ORVElementPageTest, WhatClipsLayersAndMasksHideDoesNotCount) {
@@ -154,7 +230,7 @@
     End();
     // The square inside the element is cut to x 5..30 by the layer box and the clip path, and to y
     // 40..60 by the mask box and the clip path, giving 25x20.
-    EXPECT_EQ(Page(), "page 1 25x20");
+    EXPECT_THAT(Pages(), ElementsAre("page 1 25x20"));
     EXPECT_EQ(element_.EndMask(), kDrawingFailed);  // no mask is open
 }
 
@@ -171,7 +247,22 @@
     End();
     // The offset of 20 moves the filtered 10..20 square to 30..40. Joined with the unfiltered
     // square, the page spans x 10..40 and y 10..20, giving 30x10.
-    EXPECT_EQ(Page(), "page 1 30x10");
+    EXPECT_THAT(Pages(), ElementsAre("page 1 30x10"));
+}
+
+TEST_F(ORVElementPageTest, AFilterDoesNotMoveWhatCameBeforeIt) {
+    const std::vector<ORVPrintFilterStep> steps{
+        {ORVFilterOffset{20, 0}, {ORVPrintFilterStep::kSource}, true, BoxOf(0, 0, 200, 200)}};
+    Begin();
+    Group("e");
+    Fill(60, 10, 10);
+    ASSERT_EQ(element_.BeginFilter({steps, BoxOf(0, 0, 200, 200), {}, 0}), 1);
+    Fill(10, 10, 10);
+    ASSERT_EQ(element_.EndFilter(), 1);
+    EndGroup();
+    End();
+    // The filtered square moves to x 30..40 and the earlier one stays at 60..70, giving 40x10.
+    EXPECT_THAT(Pages(), ElementsAre("page 1 40x10"));
 }
 
 }  // namespace
